When memory runs short, the swap store may write a level's arrays to disk and release their blocks. The 3D view does not allow for this. It gathers raw pointers to several arrays, or passes one to code that allocates, and a later allocation can release the records behind them. The view may then be built from freed memory, or remember wrong records as its last geometry. Building and updating the view must read valid records even while arrays are being swapped out. If the arrays needed together cannot fit, the usual fatal "out of memory" is acceptable. With enough memory, results stay as they are.

The arrays of a `Level` are not plain memory. Each one is either resident or in a swap file, and `data()` reads it back when needed. Reading back allocates, and an allocation that fails sends every array that is not held to disk. A pointer from `data()` is therefore good only until the next allocation or until another array is reached. The 3D view breaks this rule in three places.

In `Update`, the `LevelSource` is filled with one span per array: `src.linedefs` takes `LineDefs.data()`, and then `src.sidedefs` takes `SideDefs.data()`. Suppose both arrays are swapped out and memory is short. The first call reads the LineDefs back and the span stores their address. The second call allocates for the SideDefs, and this can push the LineDefs out again, so `src.linedefs` points at a released block with the old count. Under the new lines, a `HeldInMemory` object covers LineDefs, SideDefs, Sectors and Things before the first span is taken. All four are read back first and stay resident, so the same sequence gives valid spans.

`BuildViewBsp` has the same weakness in one expression, `BuildNodes(ViewOf(level), options)`. A `LevelView` is only spans over records that someone else owns, and its contract is that whoever makes the view keeps the records in place while it is used. Nobody does that here. The builder copies what it needs at its start, but those copies are themselves allocations, and any of them may release an array that has not been copied yet. I hold the four geometry arrays in a small block around the call. The block ends before the status is examined, so converting the result into the view's records does not keep the level's arrays resident.

In `Build`, `keyVertexes_.assign` receives two pointers into the Vertices and then may have to grow its own storage. If that allocation reaches the swap store, the source range is gone before the first record is copied. Whether the allocations of a `std::vector` go through the hook is something I still have to check, but the order is fragile either way. The consequence would be a wrong key: a later comparison would find a difference and rebuild the tree for no reason, or in an unlucky case treat stale geometry as current.

For the key copies I prefer ordering to holding. `CopyRecords` resizes the destination first and reaches the array afterwards, so no allocation lies between `data()` and `memcpy`. Only one array is involved, so nothing has to be pinned. For a level with 4 Vertices, the present lines pass a range of 4 records to `assign`; the new lines size the vector to 4 and copy 16 bytes, with the same contents. With a count of 0 the vector becomes empty and the array is not reached, which also avoids handing a null pointer to `memcpy`.

Copying all the arrays into vectors in `Update` would also remove the dangling spans, but it needs a second set of records exactly when memory is scarce. `HeldInMemory` exists for code that reaches several arrays together, so it fits better. The hold in `Update` starts after `GeometryChanged` and `Build` have finished, so a rebuild does not run with the Things pinned as well.

There is a cost. Arrays that are held cannot be swapped out to make room, so a build that squeezed through by luck may now end with the fatal "out of memory". I accept that, because the alternative is reading released memory. The hold around `BuildNodes` lasts for the whole build although the level is read only at its start, since the call offers no point in between at which to let go.

A test should swap the arrays out with `FreeSomeMemory`, call `Update`, and compare the tree and the prepared level with those of a level that was never swapped. A second `Update` after another swap must leave `Builds()` unchanged, which pins down the key copies. To reach the actual fault, a test also needs an allocation that fails while the spans are being gathered. An empty level deserves a case of its own, to confirm that holding arrays without records is harmless.

@@ -35,6 +35,18 @@
     {39, "STGS", "STCS", 36, false},  {40, "STGL", "STCL", 68, false},
 };
 
+// Copies the first count records of a level's array into *out.  The room for
+// them is made before the array is reached: an allocation may send the array
+// to its swap file, and a pointer taken before it would be stale.
+template <typename T>
+void CopyRecords(const LevelArray<T> &array, int16_t count, std::vector<T> *out)
+{
+    const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
+    out->resize(n);
+    if (n > 0)
+        std::memcpy(out->data(), array.data(), n * sizeof(T));
+}
+
 } // namespace
 
 view3d::ThingLook CatalogThingLook(const Thing &t)
@@ -88,7 +100,14 @@
     // The view's own build: the save builds its tree afresh.
     NodeBuildOptions options;
     options.splitFactor = Opt.SplitFactor;
-    NodeBuild build = BuildNodes(ViewOf(level), options);
+    NodeBuild build;
+    {
+        // The builder copies what it needs of the level, but its copies are
+        // allocations too: without the hold they could send arrays that are
+        // still to be read to the swap store.
+        const HeldInMemory held(level, {KIND_VERTEX, KIND_LINEDEF, KIND_SIDEDEF, KIND_SECTOR});
+        build = BuildNodes(ViewOf(level), options);
+    }
     switch (build.status) {
     case NODES_OK:
         break;
@@ -164,8 +183,8 @@
         return false;
     bsp_ = std::move(fresh);
     builds_++;
-    keyVertexes_.assign(source_->Vertexes.data(), source_->Vertexes.data() + source_->NumVertexes);
-    keyLineDefs_.assign(source_->LineDefs.data(), source_->LineDefs.data() + source_->NumLineDefs);
+    CopyRecords(source_->Vertexes, source_->NumVertexes, &keyVertexes_);
+    CopyRecords(source_->LineDefs, source_->NumLineDefs, &keyLineDefs_);
     keySides_.resize(static_cast<std::size_t>(source_->NumSideDefs));
     for (int32_t n = 0; n < source_->NumSideDefs; n++)
         keySides_[static_cast<std::size_t>(n)] = source_->SideDefs[n].sector;
@@ -177,6 +196,11 @@
 {
     if (GeometryChanged() && !Build(error))
         return false;
+    // The spans below point into four arrays at once.  Reaching one array may
+    // swap out another, and so may the pictures read while the level is
+    // prepared, so all four stay in memory until the prepared level has taken
+    // what it needs of them.  (The Vertices are the BSP's own copy.)
+    const HeldInMemory held(*source_, {KIND_LINEDEF, KIND_SIDEDEF, KIND_SECTOR, KIND_THING});
     view3d::LevelSource src;
     src.vertexes = bsp_.vertexes;
     src.linedefs = {source_->LineDefs.data(), static_cast<std::size_t>(source_->NumLineDefs)};
